The expected request bodies of the chaotic battle cases each spell out the same opening fields, the same encoded `open` value and the same ending, so the values a case is really about are hard to find. State the shared part once, keeping each comparison byte for byte.

The three chaotic cases, `ChaoticNoLimit`, `ChaoticTwentyFightersAllFlags` and `ChaoticLevelMapping`, each carry a full literal body. All three start with `level=haos&my_id=abc&startime2=1800&timeout=3&`, and all three go on to the same percent-encoded `open` value and end with `&all=0`. What differs is the run of fields from `levellogin1` up to `open`, and the text after `cmt=`. A reader has to compare long strings to see that, and a change to the shared part would have to be made three times.

I put the common text in a small function, `ChaosBody`, next to the templates the cases use. It takes the differing fields and the encoded comment, and concatenates them with the fixed parts. I pass the fields as raw text, including the name `levellogin1`, because each case then still shows exactly what it expects on the wire. Computing the body from a `BattleTemplate` would be shorter at the call, but it would repeat the mapping under test, and a mistake could then hide in both places. For the same reason the comment is passed already encoded.

The resulting strings have to be identical to the present ones. For `ChaoticNoLimit` the arguments are `levellogin1=3&k=0` and `%E1%EE%E9`, which gives `level=haos&my_id=abc&startime2=1800&timeout=3&levellogin1=3&k=0`, then the `open` value, then `&cmt=%E1%EE%E9&all=0`, the same bytes as the literal today. For `ChaoticLevelMapping` the comment argument is empty, so the body still ends in `&cmt=&all=0`, with the empty `cmt` field kept.

The separators are the one thing to watch. The function supplies the `&` before and after the fields, so a case passes its fields without a leading or trailing one. The case with every flag keeps `nlogin`, `travma`, `mut_clever` and `mut_hidden` in their present order, since that order is part of what it pins down. No new case is needed, because the existing three already exercise the function with different fields and with an empty and a non-empty comment.

@@ -74,6 +74,13 @@
     t.myTeamLevel = 1;
     t.comment = "бой";
     return t;
+}
+
+// The body expected for a Chaos() template. fields runs from levellogin1 up to open, without an &
+// at either end; cmt is the comment as it is sent, already percent-encoded.
+std::string ChaosBody(const std::string& fields, const std::string& cmt) {
+    return "level=haos&my_id=abc&startime2=1800&timeout=3&" + fields +
+           "&open=%CF%EE%E4%E0%F2%FC+%E7%E0%FF%E2%EA%F3&cmt=" + cmt + "&all=0";
 }
 
 // Chaotic templates send startTime 4 as startime2=1800, TimeOut 2 as timeout=3 and own level 1 as
@@ -109,8 +116,7 @@
                         Cp("Начнем месилово! :)"),
                     "?level=group"},
         RequestCase{"ChaoticNoLimit", Chaos(),
-                    "level=haos&my_id=abc&startime2=1800&timeout=3&levellogin1=3&k=0"
-                    "&open=%CF%EE%E4%E0%F2%FC+%E7%E0%FF%E2%EA%F3&cmt=%E1%EE%E9&all=0",
+                    ChaosBody("levellogin1=3&k=0", "%E1%EE%E9"),
                     "?level=haos"},
         RequestCase{"ChaoticTwentyFightersAllFlags",
                     With(Chaos(),
@@ -121,14 +127,12 @@
                              t.Kulak = t.Travma = t.DeathDamage = t.Invisible = true;
                              t.myTeamLevel = 2;
                          }),
-                    "level=haos&my_id=abc&startime2=1800&timeout=3&levellogin1=6&k=1&nlogin=1"
-                    "&travma=on&mut_clever=on&mut_hidden=on"
-                    "&open=%CF%EE%E4%E0%F2%FC+%E7%E0%FF%E2%EA%F3&cmt=%E1%EE%E9&all=0",
+                    ChaosBody("levellogin1=6&k=1&nlogin=1&travma=on&mut_clever=on&mut_hidden=on",
+                              "%E1%EE%E9"),
                     "?level=haos"},
         RequestCase{"ChaoticLevelMapping",
                     With(Chaos(), [](BattleTemplate& t) { t.myTeamLevel = 0; t.comment = ""; }),
-                    "level=haos&my_id=abc&startime2=1800&timeout=3&levellogin1=0&k=0"
-                    "&open=%CF%EE%E4%E0%F2%FC+%E7%E0%FF%E2%EA%F3&cmt=&all=0",
+                    ChaosBody("levellogin1=0&k=0", ""),
                     "?level=haos"},
         RequestCase{"UnknownType", With({}, [](BattleTemplate& t) { t.type = 7; }), "", ""}),
     [](const ::testing::TestParamInfo<RequestCase>& i) { return std::string(i.param.name); });
